The decimal motor settings (reducer ratio, current limit, and the acceleration, deceleration and lock times) only understand a point as the decimal mark. On a keypad or layout that produces a comma, an operator who types "2,5" ends up with an emptied field and has to hunt for the point key. Accept a comma as the decimal mark in these five fields, with the same limits on decimals and range as a point, and make SET store the value that was typed. The pole count and maximum rpm remain whole numbers, and text typed with a point must give the results it gives today.

The decimal settings are policed in two steps. TypedTextAllowed says whether a text may stay in the field, and DecideSet turns the text into a register value. In the first step each decimal case begins with onlyOf(text, kDecimal), and kDecimal holds the point and the ten digits. A comma fails that test straight away, and the motor dialog clears a field whose text is not allowed. An operator whose numeric keypad produces a comma therefore loses the whole entry.

Adding the comma to kDecimal alone would be worse than the present state. charactersAfterPoint and the count of '.' would not see the comma, so the limit on decimals would not apply to it. ScaledDecimal reads digits, a point and more digits, and it stops at any other character. DecideSet would then take "0,5" for AccelTime as 0 ms, which passes its check as an instant ramp, although the operator asked for half a second. Both steps have to understand the comma in the same way.

I therefore translate the text once, at the top of each function, with a small local helper, withPoints, which returns a copy with every comma turned into a point. The decimal cases then run their existing checks and their scaling on that copy, called number. The alternative is to teach charactersAfterPoint, the count and the scaling about a second mark separately. That means several places that must agree, and ScaledDecimal is a shared parser whose other users probably do not want a comma accepted. Keeping the translation here confines the new behaviour to these fields.

Take "2,5" for AccelTime. At present TypedTextAllowed returns false because of the comma, and if DecideSet is given the text directly, it computes 2000 ms. With the translation the text becomes "2.5": it has one point, one character after it and a scaled value of 25, which is within 50, so it is allowed. DecideSet then sends 2500. For CurrentLimit, "30,0" scales to 300 and is allowed, while "30,1" scales to 301 and is still rejected.

Translating every comma, and not just the first, matters for mixed and grouped input. For ReducerRatio, "1,234.5" becomes "1.234.5", which has two points and is rejected. "1,234" has three characters after its point, so it is rejected too and is not quietly taken as a ratio of 1.23. "12,34" passes and gives 1234 hundredths. "655,36" is allowed as text, but DecideSet computes 65536 and refuses it with the same message that "655.36" gets.

CurrentLimit has no check on the number of points, so "1.." passes today with one character after the first point. "1,," will pass in the same way, and both read as 1 A. I leave that alone, because tightening it would change what happens to text typed with points, and this work should not do that. A lone comma likewise behaves as a lone point does: it contains no digits and scales to 0.

Poles and MaxRpm keep working on the original text. They are whole numbers, and onlyOf with kDigits rejects a comma just as it rejects a point. The empty-field checks in DecideSet can also stay on the original text, because the replacement never changes the length. For the same reason the number of characters that a field accepts needs no adjustment: "655,35" is as long as "655.35". Text without a comma comes out of the helper unchanged, so its results do not move. The refusal messages keep the point notation, which is still a correct way to type the value.

A test should compare the comma and point forms of the same number in all five decimal settings, through both functions. It should also pin "0,5" as 500 ms for AccelTime, "0,4" as refused there, "30,1" as not allowed for CurrentLimit, and "1,234" and "1,2.3" as not allowed for ReducerRatio. Finally, it should check that "4,0" is still not allowed for Poles and that "1,000" is not allowed for MaxRpm, so that the comma does not leak into the whole-number fields.

@@ -3,6 +3,7 @@
  * typing, and DecideSet turns a field's text into Ignore, Refuse or a 16-bit register value.
  * SettingText renders a register value back as a label, dividing by the same scale DecideSet
  * wrote: hundredths for ratio and current, milliseconds for the three times.
+ * In these five decimal settings a typed comma counts as the decimal point; labels use the point.
  */
 #include "MotorSettingRules.h"
 
@@ -29,7 +30,18 @@
     return point < 0 ? -1 : int(text.size()) - point - 1;
 }
 
+// The text with every comma turned into a point, for keypads that type a decimal comma.
+// ScaledDecimal stops at a comma, so "2,5" would otherwise read as 2. Every comma is turned, not
+// just the first, so that "1,234.5" shows its two marks to the checks.
+QString withPoints(const QString& text)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
 const QLatin1StringView kDigits("0123456789");
+// Checked against the result of withPoints, so the comma is not listed.
 const QLatin1StringView kDecimal(".0123456789");
 
 }  // namespace
@@ -51,22 +63,24 @@
 
 bool TypedTextAllowed(MotorSetting setting, const QString& text)
 {
+    // For the decimal settings; the whole-number ones check the text as typed.
+    const QString number = withPoints(text);
     switch (setting) {
     case MotorSetting::Poles:
     case MotorSetting::MaxRpm:
         return onlyOf(text, kDigits);
     case MotorSetting::ReducerRatio:
-        // At most one point and two decimals, matching the hundredths DecideSet stores.
-        return onlyOf(text, kDecimal) && text.count(QLatin1Char('.')) <= 1 && charactersAfterPoint(text) <= 2;
+        // At most one decimal mark and two decimals, matching the hundredths DecideSet stores.
+        return onlyOf(number, kDecimal) && number.count(QLatin1Char('.')) <= 1 && charactersAfterPoint(number) <= 2;
     case MotorSetting::CurrentLimit:
         // At most 30.0 A.
-        return onlyOf(text, kDecimal) && charactersAfterPoint(text) <= 1 && ScaledDecimal(text, 1) <= 300;
+        return onlyOf(number, kDecimal) && charactersAfterPoint(number) <= 1 && ScaledDecimal(number, 1) <= 300;
     case MotorSetting::AccelTime:
     case MotorSetting::DecelTime:
     case MotorSetting::LockTime:
         // At most 5.0 s.
-        return onlyOf(text, kDecimal) && text.count(QLatin1Char('.')) <= 1 && charactersAfterPoint(text) <= 1 &&
-               ScaledDecimal(text, 1) <= 50;
+        return onlyOf(number, kDecimal) && number.count(QLatin1Char('.')) <= 1 && charactersAfterPoint(number) <= 1 &&
+               ScaledDecimal(number, 1) <= 50;
     }
     return false;
 }
@@ -77,6 +91,8 @@
     // above 65535 before sending.
     auto send = [](int64_t value) { return SetDecision{SetDecision::Send, QString(), static_cast<uint16_t>(value)}; };
     auto refuse = [](const char* message) { return SetDecision{SetDecision::Refuse, QString::fromLatin1(message), 0}; };
+    // The decimal settings are scaled from this, so "0,5" is stored as 0.5 and not as 0.
+    const QString number = withPoints(text);
     switch (setting) {
     case MotorSetting::Poles: {
         // A motor has poles: 0, however it is typed, is no setting.
@@ -89,18 +105,18 @@
         if (text.isEmpty()) return {};
         // Hundredths of an ampere, as SettingText reads them back: 125 shows as "1.2A", with the
         // second decimal dropped.
-        return send(ScaledDecimal(text, 2));
+        return send(ScaledDecimal(number, 2));
     case MotorSetting::LockTime:
         if (text.isEmpty()) return {};
-        return send(ScaledDecimal(text, 3));
+        return send(ScaledDecimal(number, 3));
     case MotorSetting::ReducerRatio: {
-        const int64_t hundredths = ScaledDecimal(text, 2);
+        const int64_t hundredths = ScaledDecimal(number, 2);
         if (text.isEmpty() || hundredths > 65535) return refuse("Input '0.01 ~ 655.35'");
         return send(hundredths);
     }
     case MotorSetting::AccelTime:
     case MotorSetting::DecelTime: {
-        const int64_t ms = ScaledDecimal(text, 3);
+        const int64_t ms = ScaledDecimal(number, 3);
         // Zero means an instant ramp and is sent. An empty field or 1 to 499 ms is refused, so the
         // shortest real ramp is 500 ms.
         if (text.isEmpty() || (ms > 0 && ms < 500)) return refuse("Input '0' or '0.5 ~ 5.0'");
